The tests for direct media links count how many HEAD and GET requests reach the local server, but not what those requests contain. A fallback GET that lost its Range header, and so asked for the whole file, would still pass. The same goes for a wrong User-Agent. The counts also run over all paths and have to be reset by hand between analyses. The tests should check the method, path, Range and User-Agent of the requests a probe sends, in order, and a failure should print them readably. They should also show that a repeated analysis asks the server afresh.

The fixture's handler answers HEAD and GET from the route table, and the only trace it keeps of a request is an increment of `heads_` or `gets_`. A test can therefore learn that a GET happened, but not which path it named or which headers it carried. For a provider whose promise is to read headers and never download the file, the content of that GET matters more than its count.

The clearest gap is the fallback. `RangedGetWhenHeadDoesNotHelp` has HEAD refused with 405 and the GET answered with 206 and `bytes 0-0/5000`. The route returns that 206 whatever the request says, because the handler picks `get_status` by method alone. If the provider forgot the Range header, the size would still be 5000 and the test would still pass.

`ContentTypesDecideKindAndContainer` compares the step text `GET Range: bytes=0-0 → HTTP 200`, which looks like coverage. That line is the provider's own account of what it did, though, not what the server received. The diagnostic could stay correct while the header went missing, so I want the expectation to rest on the server's side.

The counters are awkward as well. They run over all paths, so the `/untyped` case needs `heads_ = gets_ = 0` and the `/login` case needs `gets_ = 0` before the analysis it measures. A forgotten reset gives a count that includes an earlier route. The tests also read both integers without taking `mutex_`, although the handler changes them on another thread under that mutex.

I replace the two counters with one ordered log, `seen_`, whose entries hold the method, path, Range header and User-Agent. Comparing the whole list is stricter than the counts it replaces: one HEAD and no GET becomes exactly one entry with a known path and no range. A request to an unexpected path would also show up, because the log is not filtered by path.

I considered keeping the counters and adding a variable for the last Range value. That would be smaller, but it loses the order and says nothing about the HEAD before the GET. A separate log per path would have its own drawback, since a stray request to another path could go unnoticed. A single list in order of arrival covers both concerns.

The fixture's `analyze` clears the log before it calls the provider, which removes the manual resets. The lock is held only in a small inner scope. Holding it across the provider call would block the handler, which needs the same mutex, and the request could not be answered. `seen()` returns a copy under the lock, so a comparison never reads the vector while the handler appends to it.

The default `user_agent` of a `Seen` is `http::kUserAgent`, which is also the default for `analyze`. Each list comparison therefore checks the User-Agent without repeating it in every case. Two small functions, `head_alone` and `head_then_ranged_get`, build the expected lists, which also keeps commas in braces out of the gtest macros. `PrintTo` gives gtest readable text for a mismatch, where it would otherwise print the bytes of the struct.

Take `/a` as a first example. Under the present lines the test sees a size of 5000 and the webm container, and it has no check on the requests at all. Under the new lines it also expects HEAD `/a` without a range, then GET `/a` with `bytes=0-0`. A GET with an empty range now fails the comparison, and the message names the method, path and range.

`/login` is a second example. Today `gets_` is set to 0 and compared with 0 after a HEAD that answers 401, although the GET would answer 200. With the log, the expected list is a single HEAD for `/login`. It still proves that no GET follows, and it also proves that HEAD is sent once and to that path.

Planning deserves a check too. The plan for `/clip.mp4` is expected to report range support, while the media description has no field for it and the provider is documented to keep no state between calls. The plan must therefore probe again. Since `analyze` clears the log and `plan` does not, I expect two HEAD entries after planning and no GET. I infer that the plan probes with the program's own User-Agent, because `plan` receives none and `kUserAgent` is declared as the agent of every request.

The User-Agent needs a case of its own, since a provider that ignored its argument and always sent the constant would pass everywhere else. Analysing `/agent` with `Probe/1.0`, while HEAD is refused, puts that agent on both the HEAD and the GET. A second analysis with the default agent then expects the default on both requests, so an agent remembered from the first call would also be caught.

The last new test covers freshness. It replaces the route for `/again.mp4` between analyses, with lengths of 1000 and then 2000, and expects one HEAD each time and the new size. After that HEAD starts to answer 405 and the ranged GET reports 3000, so both requests are expected. A cached size, or a remembered belief that HEAD works for this path, would fail there.

Some limits are deliberate. For a GET answered with 200 I check only the request, not range support or size, because the HTTP server library may treat a ranged request in its own way when it writes the response. The existing expectations on kinds, containers, steps and errors stay next to the new ones. The comments that speak of counters and counts have to change with the code, as do the standard includes for the stream, string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Runs a provider for direct media links over real HTTP, against a local server that answers from
  * a table of paths. A test fills the table, starts an analysis and compares the info, plan or
- * error it gets back, while counters show whether HEAD was enough or a GET followed. The handler
- * and the test body run on different threads, so both lock the same mutex around the table.
+ * error it gets back, while a log of the received requests shows whether HEAD was enough or a GET
+ * followed, and what that GET asked for. The handler and the test body run on different threads,
+ * so both lock the same mutex around the table and the log.
  * Analyses go to the provider itself or through an engine.
  */
 #include "rurov/providers/http_provider.hpp"
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rurov/core/engine.hpp"
 #include "rurov/providers/registry.hpp"
@@ -31,15 +36,45 @@
     std::string body;
 };
 
+// One request as the server received it. The User-Agent is the program's own unless a test names
+// another, so every comparison checks it too.
+struct Seen {
+    std::string method;
+    std::string path;
+    std::string range{};  // the Range header, empty when none was sent
+    std::string user_agent{http::kUserAgent};
+    bool operator==(const Seen&) const = default;
+};
+
+// gtest prints the requests of a failed comparison through this.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.method << ' ' << s.path;
+    if (!s.range.empty())
+        *os << " Range: " << s.range;
+    *os << " User-Agent: " << s.user_agent;
+}
+
+// What a probe sends when HEAD is enough.
+std::vector<Seen> head_alone(const std::string& path) {
+    return {Seen{"HEAD", path}};
+}
+
+// What a probe sends when HEAD does not help: a GET for the first byte follows.
+std::vector<Seen> head_then_ranged_get(const std::string& path,
+                                       const std::string& agent = std::string(http::kUserAgent)) {
+    return {Seen{"HEAD", path, {}, agent}, Seen{"GET", path, "bytes=0-0", agent}};
+}
+
 class HttpProviderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // httplib hands HEAD requests to Get handlers too, so this one serves both and tells them
-        // apart by method. A request is counted even when it ends in 404.
+        // apart by method. A request is logged even when it ends in 404.
         srv_.server().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             const bool head = req.method == "HEAD";
-            (head ? heads_ : gets_)++;
+            seen_.push_back(Seen{req.method, req.path, req.get_header_value("Range"),
+                                 req.get_header_value("User-Agent")});
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
                 res.status = 404;
@@ -72,17 +107,28 @@
         return core::AnalysisRequest{*url::Url::parse(srv_.url(path)), {}, std::nullopt};
     }
 
-    Result<core::MediaInfo, core::ProviderError> analyze(const std::string& path) {
-        return provider_->analyze(req(path), http::kUserAgent, {});
+    // Empties the log first, so seen() then tells of this analysis and of what the test does after
+    // it. The lock is released before the call, because the handler needs it to answer.
+    Result<core::MediaInfo, core::ProviderError> analyze(
+        const std::string& path, std::string_view user_agent = http::kUserAgent) {
+        {
+            std::lock_guard lock(mutex_);
+            seen_.clear();
+        }
+        return provider_->analyze(req(path), user_agent, {});
+    }
+
+    // A copy of the log, taken under the lock because the handler appends to it.
+    std::vector<Seen> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
     }
 
     testing::HttpServer srv_;
     std::mutex mutex_;
     std::map<std::string, Route> routes_;
-    // Both count over all paths, so a test with several routes sets them back to 0 before the
-    // analysis it measures.
-    int heads_ = 0;
-    int gets_ = 0;
+    // The requests over all paths, in order of arrival.
+    std::vector<Seen> seen_;
     std::unique_ptr<core::Engine> engine_;
     std::unique_ptr<HttpProvider> provider_;
 };
@@ -105,14 +151,15 @@
     EXPECT_EQ(info->variants[0],
               (core::MediaVariant{"original", core::VariantKind::video_audio, core::Container::mp4,
                                   std::nullopt, std::nullopt, 1048576u, std::nullopt}));
-    EXPECT_EQ(heads_, 1);
-    EXPECT_EQ(gets_, 0);
+    EXPECT_EQ(seen(), head_alone("/clip.mp4"));
 
     auto plan = provider_->plan(*info, {"original", std::nullopt, core::OutputFormat::mkv},
                                 req("/clip.mp4"), {});
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(std::get<core::HttpPlan>(*plan),
               (core::HttpPlan{srv_.url("/clip.mp4"), {}, 1048576u, true}));
+    // The info has no range flag, so the plan probes once more, and HEAD is enough again.
+    EXPECT_EQ(seen(), (std::vector<Seen>{Seen{"HEAD", "/clip.mp4"}, Seen{"HEAD", "/clip.mp4"}}));
 
     // The one variant here is called original. Another id gives a parse error, not a fallback to
     // that variant.
@@ -130,6 +177,8 @@
         {405, 206, {}, {{"Content-Type", "video/webm"}, {"Content-Range", "bytes 0-0/5000"}}, "x"});
     auto info = analyze("/a");
     ASSERT_TRUE(info) << info.error().text();
+    // The route answers 206 to any GET, so only the log shows that one byte was asked for.
+    EXPECT_EQ(seen(), head_then_ranged_get("/a"));
     EXPECT_EQ(info->variants[0].size_bytes, 5000u);
     EXPECT_EQ(info->variants[0].container, core::Container::webm);
     auto plan = provider_->plan(*info, {"original", std::nullopt, core::OutputFormat::original},
@@ -141,24 +190,64 @@
     route("/star",
           {405, 206, {}, {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 0-0/*"}}, "x"});
     EXPECT_FALSE(analyze("/star")->variants[0].size_bytes);
+    EXPECT_EQ(seen(), head_then_ranged_get("/star"));
 
     // A 2xx HEAD without Content-Type still leads to the GET.
     route("/untyped", {200, 200, {}, {{"Content-Type", "audio/mpeg"}}, "abc"});
-    heads_ = gets_ = 0;
     auto untyped = analyze("/untyped");
     ASSERT_TRUE(untyped) << untyped.error().text();
     EXPECT_EQ(untyped->variants[0].kind, core::VariantKind::audio_only);
     EXPECT_EQ(untyped->variants[0].container, core::Container::mp3);
-    EXPECT_EQ(gets_, 1);
-
-    // Unlike 405, a 401 ends the probing at once. The GET would answer 200 here, so a count of 0
-    // shows it was not tried.
+    EXPECT_EQ(seen(), head_then_ranged_get("/untyped"));
+
+    // Unlike 405, a 401 ends the probing at once. The GET would answer 200 here, so a log with
+    // HEAD alone shows it was not tried.
     route("/login", {401, 200, {{"Content-Type", "text/html"}}, {}, {}});
-    gets_ = 0;
     auto login = analyze("/login");
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().kind, core::ProviderErrorKind::needs_auth);
-    EXPECT_EQ(gets_, 0);
+    EXPECT_EQ(seen(), head_alone("/login"));
+}
+
+// The User-Agent comes from the caller and goes with both requests of a probe. The next analysis
+// names none, so it must be back to the program's own.
+TEST_F(HttpProviderTest, ProbeSendsTheGivenUserAgent) {
+    route("/agent",
+          {405, 206, {}, {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 0-0/64"}}, "x"});
+    auto named = analyze("/agent", "Probe/1.0");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(seen(), head_then_ranged_get("/agent", "Probe/1.0"));
+
+    auto usual = analyze("/agent");
+    ASSERT_TRUE(usual) << usual.error().text();
+    EXPECT_EQ(seen(), head_then_ranged_get("/agent"));
+}
+
+// The provider keeps nothing between calls, so a file that changed on the server is described as
+// it is now.
+TEST_F(HttpProviderTest, EachAnalysisAsksTheServerAgain) {
+    for (const std::uint64_t size : {1000u, 2000u}) {
+        route("/again.mp4", {200,
+                             200,
+                             {{"Content-Type", "video/mp4"},
+                              {"Content-Length", std::to_string(size)},
+                              {"Accept-Ranges", "bytes"}},
+                             {},
+                             {}});
+        auto info = analyze("/again.mp4");
+        ASSERT_TRUE(info) << info.error().text();
+        EXPECT_EQ(info->variants[0].size_bytes, size);
+        EXPECT_EQ(seen(), head_alone("/again.mp4"));
+    }
+
+    // HEAD was enough twice, yet its refusal now still leads to the GET.
+    route(
+        "/again.mp4",
+        {405, 206, {}, {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 0-0/3000"}}, "x"});
+    auto refused = analyze("/again.mp4");
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(refused->variants[0].size_bytes, 3000u);
+    EXPECT_EQ(seen(), head_then_ranged_get("/again.mp4"));
 }
 
 // Letter case and parameters of the type do not matter, and a generic octet-stream is decided by
@@ -217,9 +306,12 @@
     // lists two steps.
     EXPECT_EQ(html.error().diagnostics.steps,
               std::vector<std::string>{"HEAD → HTTP 200, Content-Type: text/html; charset=utf-8"});
+    // The steps are the provider's own account; the log shows that the server received the same.
+    EXPECT_EQ(seen(), head_alone("/page"));
     auto none = analyze("/nothing");
     EXPECT_EQ(none.error().diagnostics.steps,
               (std::vector<std::string>{"HEAD → HTTP 200", "GET Range: bytes=0-0 → HTTP 200"}));
+    EXPECT_EQ(seen(), head_then_ranged_get("/nothing"));
 }
 
 TEST_F(HttpProviderTest, HlsAnswersGoToTheHlsAnalysis) {
